The window benchmark depends on the developer's desktop setup. If Qt's scaling or font DPI variables are set in the shell, the redraw rows no longer match the window sizes and scales in their labels, so ratios cannot be compared between machines. Those settings should not affect the window measurements.

The redraw cases are labelled with a size and, for one of them, a scale, and RedrawScreens describes two screens of 3840 x 2160 at scales 1 and 2 to match. AddWindowRatios passes that description to the platform but takes the rest of the environment as it finds it. Qt applies variables such as QT_SCALE_FACTOR on top of the scale that the platform reports for a screen, so a value exported for a high-resolution desktop also changes the offscreen run.

Take a shell with QT_SCALE_FACTOR=2. At present the row "1920 x 1080" paints 3840 x 2160 device pixels, and "1920 x 1080 at scale 2" ends up at scale 4, which is 7680 x 4320. Once the variable is removed, the same rows paint 1920 x 1080 and 3840 x 2160 device pixels, as their labels say. In a shell without these variables there is nothing to remove, and the scales are those that RedrawScreens gives. QT_FONT_DPI matters too, because it changes the size of text and can change the scale.

I remove the variables rather than overwrite them with neutral values, because a font DPI or a list of factors per screen has no value that plainly means "not set". Adding the actual scale to the labels would be honest, but the ratios would still come from different workloads on different machines while the targets stay fixed. The removal has to come before QApplication is constructed, since Qt reads these variables while it starts. I put it ahead of the screens as well, so that it cannot undo anything their constructor might set up.

The variables stay unset in the benchmark's process after AddWindowRatios returns, and processes started from it later inherit that. This probably includes the ones that MeasureStarts launches, which is desirable because they are window measurements too. A test should set QT_SCALE_FACTOR=2 before the run and check that the two screens still report device pixel ratios of 1 and 2. A second case with QT_SCREEN_SCALE_FACTORS would cover the factors given per screen.

@@ -42,6 +42,20 @@
 // as the 3840 x 2160 case.
 constexpr RedrawCase RedrawCases[] = {
     {"1920 x 1080", FullHd, 0}, {"1920 x 1080 at scale 2", FullHd, 1}, {"3840 x 2160", FourK, 0}};
+
+// What a desktop may have set to make Qt scale windows or fonts. Qt applies it on the offscreen platform
+// too, on top of the scales of RedrawScreens.
+constexpr char const* ScalingVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                            "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",
+                                            "QT_FONT_DPI"};
+
+// Leaves only the scales of the screens themselves. To be called before the QApplication is made, which
+// reads the variables.
+void ForgetDesktopScaling() {
+    for (char const* const variable : ScalingVariables) {
+        qunsetenv(variable);
+    }
+}
 
 // As large as the cases need.
 QList<OffscreenScreen> RedrawScreens() {
@@ -145,7 +159,10 @@
 } // namespace
 
 void AddWindowRatios(RatioTable& table, int argc, char** argv) {
-    // The screens are declared first, so they outlive the application that uses them.
+    // The rows name sizes and scales, which must not depend on the desktop of whoever runs this. The
+    // processes started below inherit the environment without these variables.
+    ForgetDesktopScaling();
+    // The screens are declared before the application that uses them, so they outlive it.
     OffscreenScreens const screens(RedrawScreens());
     // The platform is chosen when QApplication is constructed, so the variable must be set before
     // that.
